The settings store fuzz target makes exactly one write per input, so a file the store has just written is never written again. What `ReadAutostart` returns is thrown away, autostart is never switched on or off, and the two encoder address settings are missing from the names it reads. The running program does all of this against one store. Let an input drive a short run of writes and autostart switches, and check every readable setting and the autostart program after each one. A finding should also show the autostart entry next to the settings file.

After the first round of reads, `LLVMFuzzerTestOneInput` picks one setting, writes one text and compares. The file that write starts from always comes straight from the fuzzer's bytes. A file that the store itself has produced is read back once and then left alone, because the next input overwrites it. If the store writes something that it reads correctly but handles badly when it writes the next time, this target can hardly find it.

The autostart half is thinner still. `ReadAutostart` is called, its result goes into `program`, and `(void)program` discards it. That shows only that the call returns. `SetAutostart` does not appear in this code at all, although the store's header makes clear promises about it: on means that the entry names the running program file, and off removes the entry.

There is also a gap in `kSettings`. The file comment says that every setting name is read, but `EncoderSiteAddress` and `EncoderAddress` are names in `st::key` with no row in the table. They hold the encoder port's site and encoder numbers, so `Format::Number` is the right format for both. I put them before `NeverWritten`, which keeps that row last.

The natural shape is a session. The target remembers what the store has to answer, takes a step, and checks every answer again. I keep the expectation in a small struct, `Expected`, with one optional text per setting and the autostart program. An empty optional means what it means today in `before`: the store refused the value with its documented error, so nothing can be demanded of it.

Simply repeating the present write block in a loop would be shorter, but `before` would then go stale after the first pass. The second write would be compared with the texts from before the first one, and the setting changed by the first write would be reported as damaged. So the expectation has to move along with the steps. `WriteStep` sets the entry of the setting it wrote, and `CheckStore` stores what it has just read for each setting.

That last assignment matters for settings that were unreadable at the start. The present check says nothing about them, and I keep it that way, since I know of no promise that a write leaves them unreadable. If one becomes readable after a step, though, it is then a readable setting in an ordinary settings file, and the existing rule for writes applies to it from the next step on. This demands no more of a single write than the target demands today.

`CheckStore` treats the written setting and the others alike, because both come down to the text read now being equal to the text expected. The two separate messages therefore become one, which names the step, the setting, the text read and the text expected. The reads after a step still pass an empty fallback while the first round passes "fallback", so an absent setting must still answer the same under both. A store that started to use its fallback would still be caught.

For autostart, the expectation starts as whatever `ReadAutostart` makes of the fuzzed entry. Take an entry with a `[Desktop Entry]` group and `Exec=/opt/a`. Today the answer, which should be `/opt/a`, is dropped. With the new code it becomes `expected.autostart`, and a write of `AB` to `PS` has to leave it at `/opt/a`. If the next step switches autostart on, the expected program becomes the result of `RunningProgramPath()`, and if a later step switches it off, the expected answer is `empty`, the header's word for no entry. All of these follow from the documented behaviour and need no knowledge of how the entry is written.

The steps have to come from the input without breaking the convention that zeros give an ordinary path. `in.Range(1, kMaxSteps)` answers 1 once the bytes have run out, and `in.Range(0, 3) == 3` is then false, so an exhausted input makes exactly one write, as it does now. One choice in four is an autostart switch, which leaves most steps to the settings. The loop also stops after the first step once the input is empty, because further steps would only repeat the same write with zero answers.

The bytes after the two files are read differently from now on. Suppose they begin with 0x01 0x00. Today 0x01 selects the second setting of the table and 0x00 is the length of its text, so that setting is written empty. With the new code 0x01 gives 1 + 1 % 8, which is two steps, and 0x00 makes the first of them a write whose setting comes from the third byte. A saved corpus stays usable, since both lengths and both file contents are still taken from the front in the same order, but a saved finding that depends on the later bytes may have to be found again.

I considered drawing the number of steps from the remaining input alone and looping until it is empty. The desktop entry check at the end takes its path from the same bytes, and such a loop would often leave it nothing but `/`. An explicit count leaves bytes over for that check whenever the input has them. The upper limit of 8 is a matter of cost: each step reads the whole table again, so an input makes at most nine rounds of reads where it makes two today, and each write probably ends in a sync to disk. Eight steps are still enough for a setting to be rewritten and for autostart to go on, off and on again.

`Fail` needs attention too. It prints the settings file so that a finding can be judged from the log, but a finding about autostart is about the other file. I turn the block into a loop over `IniPath()` and `EntryPath()` and print each path above its escaped content, so the heading "settings file now:" gives way to the path itself. `EntryPath` needs a declaration ahead of `Fail`, next to the one for `ReadFile`. When `gHome` is still empty the loop stops at once, as the present condition does, and an entry that has been removed simply shows no content.

Errors keep their present treatment. A `SettingsError` from a write is a finding today and stays one with the same wording. A `SettingsError` from `SetAutostart` or `RunningProgramPath` is handled alike, because the target creates the autostart folder itself and a failure there would be unexpected.

This file is itself the test, so what counts is what it pins down: after each step every setting with a known text reads as that text, and the autostart entry names the expected program. The checks that reading leaves the settings file unchanged and that a desktop entry names its program again stay as they are. The inputs worth adding as seeds are one that writes the same setting twice over a damaged file, and one that switches autostart on over an entry with `Hidden=true`. The comment at the top has to describe the session as well, since it still speaks of a single write.

@@ -1,8 +1,10 @@
 // The settings store reading a settings file of any content: every setting name is read; each
-// read gives a text or the store's documented error, reading changes nothing on disk, the
-// callers' conversions give a value or their documented error, and a write afterwards keeps every
-// other setting that could be read and reads back exactly as written. The autostart entry is read
-// from a desktop entry of any content too, and an entry the store writes names its program again.
+// read gives a text or the store's documented error, reading changes nothing on disk, and the
+// callers' conversions give a value or their documented error. A short session of writes and
+// autostart switches follows: after each step a written setting reads back exactly as written,
+// every other setting that could be read is kept, and autostart names the program it should.
+// The autostart entry is read from a desktop entry of any content too, and an entry the store
+// writes names its program again.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -34,20 +36,23 @@
 
 std::string gHome;
 std::string IniPath() { return gHome + "/Velmora/Skyfon ULTRA.ini"; }
+std::string EntryPath();
 std::string ReadFile(const std::string& path);
 
-// Shows the settings file as it stands, so that a finding can be judged from the log alone.
+// Shows the settings file and the autostart entry as they stand, so that a finding can be judged
+// from the log alone.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "settings store: %s\n", what.c_str());
-  if (!gHome.empty()) {
+  for (const std::string& path : {IniPath(), EntryPath()}) {
+    if (gHome.empty()) break;  // no files yet
     std::string shown;
-    for (const char ch : ReadFile(IniPath())) {
+    for (const char ch : ReadFile(path)) {
       const auto c = static_cast<unsigned char>(ch);
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, c == '\n' ? "\\n\n" : (c < 0x20 || c >= 0x7F) ? "\\x%02X" : "%c", c);
       shown += escaped;
     }
-    std::fprintf(stderr, "settings file now:\n%s\n", shown.c_str());
+    std::fprintf(stderr, "%s now:\n%s\n", path.c_str(), shown.c_str());
   }
   std::abort();
 }
@@ -66,7 +71,8 @@
     {st::key::PTY, Format::Number},       {st::key::PIC, Format::Number},
     {st::key::PIA, Format::Number},       {st::key::PIP, Format::Number},
     {st::key::TP, Format::Number},        {st::key::MS, Format::Number},
-    {st::key::MoveToTray, Format::Flag},  {"NeverWritten", Format::Text},
+    {st::key::MoveToTray, Format::Flag},  {st::key::EncoderSiteAddress, Format::Number},
+    {st::key::EncoderAddress, Format::Number}, {"NeverWritten", Format::Text},
 };
 constexpr std::size_t kCount = sizeof kSettings / sizeof kSettings[0];
 
@@ -130,6 +136,30 @@
   }
 }
 
+// What the store has to answer: the text of every setting that could be read, and the program
+// that the autostart entry names.
+struct Expected {
+  std::optional<std::string> text[kCount];
+  std::string autostart;
+};
+
+// After a step of the session the store answers as expected. A setting that could not be read
+// before the step may be readable now; from then on it has to stay.
+void CheckStore(Expected& expected, const std::string& step) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::optional<std::string> now = Read(kSettings[i].name, "");
+    if (expected.text[i] && now != expected.text[i]) {
+      Fail("after " + step + " " + kSettings[i].name + " reads \"" + now.value_or("(error)") +
+           "\" instead of \"" + *expected.text[i] + "\"");
+    }
+    expected.text[i] = now;
+  }
+  const std::string program = st::ReadAutostart();
+  if (program != expected.autostart) {
+    Fail("after " + step + " autostart names \"" + program + "\" instead of \"" + expected.autostart + "\"");
+  }
+}
+
 // What the window does with a stored text: convert it the way its format says.
 void Convert(const std::string& text, Format format) {
   const std::string message = "'" + text + "' is not a valid integer value";
@@ -171,6 +201,35 @@
     if (cp >= 0x80) s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+constexpr std::uint32_t kMaxSteps = 8;
+
+// One write, as a handler makes it.
+void WriteStep(skyfon::fuzz::FuzzInput& in, Expected& expected) {
+  const std::size_t k = in.Range(0, kCount - 1);
+  const std::string value = WindowText(in, 64);
+  const std::string step = std::string("writing ") + kSettings[k].name;
+  try {
+    st::WriteSetting(kSettings[k].name, st::kSection, value);
+  } catch (const st::SettingsError& e) {
+    Fail(step + " failed: " + e.what());
+  }
+  expected.text[k] = value;
+  CheckStore(expected, step);
+}
+
+// Autostart switched on or off: whatever the entry held, it names this program or is gone.
+void AutostartStep(skyfon::fuzz::FuzzInput& in, Expected& expected) {
+  const bool on = in.Bool();
+  const std::string step = on ? "switching autostart on" : "switching autostart off";
+  try {
+    st::SetAutostart(on);
+    expected.autostart = on ? st::RunningProgramPath() : "empty";
+  } catch (const st::SettingsError& e) {
+    Fail(step + " failed: " + e.what());
+  }
+  CheckStore(expected, step);
 }
 
 }  // namespace
@@ -205,31 +264,20 @@
   WriteFile(IniPath(), ini);
   WriteFile(EntryPath(), entry);
 
-  std::optional<std::string> before[kCount];
+  Expected expected;
   for (std::size_t i = 0; i < kCount; ++i) {
-    before[i] = Read(kSettings[i].name, "fallback");
-    if (before[i]) Convert(*before[i], kSettings[i].format);
+    expected.text[i] = Read(kSettings[i].name, "fallback");
+    if (expected.text[i]) Convert(*expected.text[i], kSettings[i].format);
   }
   if (ReadFile(IniPath()) != ini) Fail("reading changed the settings file");
-  const std::string program = st::ReadAutostart();
-  (void)program;
-
-  // One write, as a handler makes it.
-  const std::size_t k = in.Range(0, kCount - 1);
-  const std::string value = WindowText(in, 64);
-  try {
-    st::WriteSetting(kSettings[k].name, st::kSection, value);
-  } catch (const st::SettingsError& e) {
-    Fail(std::string("writing ") + kSettings[k].name + " failed: " + e.what());
-  }
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const std::optional<std::string> now = Read(kSettings[i].name, "");
-    if (i == k) {
-      if (now != value) Fail(std::string(kSettings[i].name) + " does not read back as written");
-    } else if (before[i] && now != before[i]) {
-      Fail(std::string("writing ") + kSettings[k].name + " changed " + kSettings[i].name + " from \"" +
-           *before[i] + "\" to \"" + now.value_or("(error)") + "\"");
-    }
+  expected.autostart = st::ReadAutostart();
+
+  // The session: at least one step, and no more once the input has run out, since the zero
+  // answers would only repeat the same write.
+  const std::uint32_t steps = in.Range(1, kMaxSteps);
+  for (std::uint32_t step = 0; step < steps && (step == 0 || !in.Empty()); ++step) {
+    if (in.Range(0, 3) == 3) AutostartStep(in, expected);
+    else WriteStep(in, expected);
   }
 
   // The autostart entry that the store writes names its program again, whatever the path holds.
